The banner tests leave gaps around the limits that banner.h documents. Program names whose extension straddles the 19-character cut are untested, as are near misses of the known query paths, and buffers that just fit or just miss a value. Please cover those, together with the banner for each combination of present and missing version values, a lookup of each of the four values with its length, and the fact that the generator text ignores the internal name and the copyright. Mistakes there would garble tool names or banner text unnoticed. The existing checks must stay.

The banner helpers are small, but their contract is mostly about limits: a program name of at most 19 characters, a copy of at most size - 1 characters, and text assembled from values that may each be missing. The tests should therefore sit on those limits. I go through what the present checks can distinguish and add cases where a plausible mistake would still pass.

The name table is the clearest example. Its long row, `a-very-long-program-name.exe`, has its extension well beyond the 19th character, so the cut discards the extension entirely. The short rows, such as `pagebase` and `c:tag.query.exe`, never reach the cut. None of these rows has the cut fall inside the extension or directly in front of it, which is where the order of cutting and stripping starts to matter.

Take `index-of-galleys.exe`. The base is 16 characters and the whole name is 20, so cutting to 19 leaves `index-of-galleys.ex`, and removing everything from the last dot gives `INDEX-OF-GALLEYS`. An implementation that only recognised a complete `.exe` would return `INDEX-OF-GALLEYS.EX` for it, yet would still satisfy the long row and `c:tag.query.exe`. The new row separates the two behaviours.

Two more rows work on the same boundary. `index-of-galley-tag.exe` has exactly 19 characters before its dot, so it must come back whole, which catches a limit that is one too small. `tag.query-that-runs.exe` loses its real extension to the cut, so the remaining dot after `tag` becomes the last one and the name is `TAG`. That result looks odd, but it follows from cutting first, and it is worth recording so that nobody changes the order by accident.

I also want a dot in a folder name, because a search for the last dot over the whole path would go wrong on `/work/build.d/viewreel`. The mixed-case `Rank2Page.EXE` checks that digits survive and that an upper-case extension is removed. I leave out paths that mix both kinds of slash, because the documentation does not say how they are treated and a test should not invent a rule.

The loop over that table compares only the pointer that `ProgramNameOf` returns. The header promises that the name goes into `buffer`, and a caller may reasonably read its own array afterwards. I therefore compare the array's contents as well. I do not assert that the returned pointer equals `buffer`, since the contents are what the documented wording promises.

For the banner text, the useful property is that each value contributes its own piece regardless of its neighbours. A hand-written table of selected blocks can show that for a few combinations, but four optional values give sixteen. I prefer a loop over a four-bit mask that builds both the block and the expected text. With only the description and the version present, for instance, the expected output is `, Page store, Version 4.1` followed by a newline.

The risk with computed expectations is that the test repeats the implementation. I keep the computation to joining literal parts, with one newline placed before the copyright part, so the separators and the word Version remain spelled out. The copyright value is `1999 \xA9 Pages \xA9`, which must print as `1999 (c) Pages (c)`, so the loop also covers a sign in the middle and one at the end. A failure reports the mask, which identifies the missing values.

The query checks have a similar gap on the negative side. The one unknown path there differs in its language block, `04070000`, so a lookup that compared only the start of the value name would still pass. I turn that check into a list that keeps the path and adds `File`, `FileVersions`, `ProductName`, an empty value name and a bare `FileVersion`. `FileVersions` catches a prefix comparison in one direction and `File` catches it in the other.

On the positive side, I want each of the four fields read by its own path from one full block, with its length compared to `strlen`. The paths go into `kValuePaths` in the order of the fields of `ProgramVersionBlock`, so a lookup that returned the neighbouring field would be caught. Resetting `length` to 99 before each call ensures that a length left over from the previous field cannot satisfy the check. The existing checks keep their written-out paths, because the lower-case spelling there is itself part of what is tested.

`QueryString` needs its boundary swept rather than sampled. The present buffer is eight bytes, so it cannot hold an 11-character description whole. In a 16-byte buffer I try sizes 1 through 15 for `Sort orders`. Size 1 copies nothing but still writes the terminator, size 11 copies ten characters, size 12 is the first to fit the whole value, and larger sizes still report 11.

In that sweep I check the terminator before I compare the copied characters, and I build the comparison string from the copied length, so a missing terminator makes the test fail rather than read beyond the array. The byte at `buffer[size]` must remain `z`. I do not check the bytes between the terminator and `size`, because the documentation does not rule out padding there. Size 0 is also left alone, since a limit of size - 1 has no clear meaning for it.

Finally, the generator text is documented as using only the description and the version. Comparing the text of two blocks that share those two values, where one also has an internal name and a copyright, states this directly without repeating the fixed wording. All of this follows from the documented behaviour and needs no change outside the tests. The opening comment should mention `kValuePaths`, because it already introduces the `Banner` helper in the same way.

@@ -1,7 +1,8 @@
 /*
  * Tests the banner helpers against version blocks built in the test: the printed banner and the
  * returned name, the program name made from file paths, value and string queries, and the
- * generator text. Banner captures standard output around one PrintBanner call. Two tests use the
+ * generator text. Banner captures standard output around one PrintBanner call, and kValuePaths
+ * lists the query paths of the four values in the order of the block's fields. Two tests use the
  * test program's own version block, which it lacks.
  */
 #include "shared/banner.h"
@@ -12,6 +13,14 @@
 #include <string>
 
 namespace {
+
+// The query paths of the four values, in the order of ProgramVersionBlock's fields.
+const char* const kValuePaths[] = {
+    "\\StringFileInfo\\040904E4\\InternalName",
+    "\\StringFileInfo\\040904E4\\FileDescription",
+    "\\StringFileInfo\\040904E4\\FileVersion",
+    "\\StringFileInfo\\040904E4\\LegalCopyright",
+};
 
 std::string Banner(const ProgramVersionBlock* block, const char* file, std::string* name) {
   testing::internal::CaptureStdout();
@@ -45,6 +54,27 @@
   EXPECT_EQ(name, "X");
 }
 
+// Each value adds its own part of the text, whichever of the others are missing.
+TEST(Banner, WritesEachCombinationOfValues) {
+  const char* const values[] = {"PAGEBASE", "Page store", "4.1", "1999 \xA9 Pages \xA9"};
+  const char* const parts[] = {"PAGEBASE", ", Page store", ", Version 4.1", "1999 (c) Pages (c)\n"};
+  for (int mask = 0; mask < 16; ++mask) {
+    const char* present[4];
+    std::string expected;
+    for (int i = 0; i < 4; ++i) {
+      const bool has = ((mask >> i) & 1) != 0;
+      present[i] = has ? values[i] : nullptr;
+      // The first line ends before the copyright, even when nothing follows.
+      if (i == 3) expected += "\n";
+      if (has) expected += parts[i];
+    }
+    const ProgramVersionBlock block = {present[0], present[1], present[2], present[3]};
+    std::string name;
+    EXPECT_EQ(Banner(&block, "pagebase.exe", &name), expected) << "mask " << mask;
+    EXPECT_EQ(name, "PAGEBASE") << "mask " << mask;
+  }
+}
+
 TEST(Banner, ProgramName) {
   struct Case { const char* file; const char* name; };
   // The name is cut to 19 characters before the extension comes off, and only the last dot starts
@@ -56,6 +86,13 @@
       {"pagebase", "PAGEBASE"},
       {"c:tag.query.exe", "TAG.QUERY"},
       {"C:\\bin\\a-very-long-program-name.exe", "A-VERY-LONG-PROGRAM"},
+      // The cut falls inside the extension, right before it, and after an earlier dot.
+      {"C:\\bin\\index-of-galleys.exe", "INDEX-OF-GALLEYS"},
+      {"C:\\bin\\index-of-galley-tag.exe", "INDEX-OF-GALLEY-TAG"},
+      {"C:\\bin\\tag.query-that-runs.exe", "TAG"},
+      // A dot in a folder name starts no extension.
+      {"/work/build.d/viewreel", "VIEWREEL"},
+      {"C:\\TOOLS\\Rank2Page.EXE", "RANK2PAGE"},
       {"C:\\bin\\", ""},
       {"", ""},
       {nullptr, ""},
@@ -63,6 +100,7 @@
   for (const Case& c : cases) {
     char buffer[kProgramNameSize];
     EXPECT_STREQ(ProgramNameOf(c.file, buffer), c.name) << (c.file ? c.file : "null");
+    EXPECT_STREQ(buffer, c.name) << (c.file ? c.file : "null");
   }
 }
 
@@ -76,7 +114,17 @@
   EXPECT_STREQ(info.QueryValue("\\stringfileinfo\\040904e4\\internalname", &length), "RANKPAGE");
   EXPECT_EQ(info.QueryValue("\\StringFileInfo\\040904E4\\LegalCopyright", &length), nullptr);
   // A path that differs from the four known ones matches none of them.
-  EXPECT_EQ(info.QueryValue("\\StringFileInfo\\04070000\\FileVersion", &length), nullptr);
+  const char* const unknownPaths[] = {
+      "\\StringFileInfo\\04070000\\FileVersion",
+      "\\StringFileInfo\\040904E4\\File",
+      "\\StringFileInfo\\040904E4\\FileVersions",
+      "\\StringFileInfo\\040904E4\\ProductName",
+      "\\StringFileInfo\\040904E4\\",
+      "FileVersion",
+  };
+  for (const char* path : unknownPaths) {
+    EXPECT_EQ(info.QueryValue(path, &length), nullptr) << path;
+  }
 
   char buffer[8];
   // The 'z' fill shows that QueryString writes only the copied characters and the terminator: a
@@ -93,6 +141,33 @@
                 "\\StringFileInfo\\040904E4\\FileVersion", buffer, 8), 0u);
 }
 
+TEST(Banner, QueryValueReadsEachFieldByItsPath) {
+  const char* const values[] = {"PAGEBASE", "Page store", "4.1", "Copyright 1999"};
+  const ProgramVersionBlock block = {values[0], values[1], values[2], values[3]};
+  ProgramVersionInfo info(&block);
+  for (int i = 0; i < 4; ++i) {
+    size_t length = 99;
+    EXPECT_STREQ(info.QueryValue(kValuePaths[i], &length), values[i]);
+    EXPECT_EQ(length, strlen(values[i])) << kValuePaths[i];
+  }
+}
+
+// Sizes from the terminator alone up to more than the whole value needs.
+TEST(Banner, QueryStringKeepsToTheBufferSize) {
+  const std::string value = "Sort orders";
+  const ProgramVersionBlock block = {"RANKPAGE", value.c_str(), "3.2", nullptr};
+  ProgramVersionInfo info(&block);
+  char buffer[16];
+  for (size_t size = 1; size < sizeof buffer; ++size) {
+    memset(buffer, 'z', sizeof buffer);
+    const size_t copied = size - 1 < value.size() ? size - 1 : value.size();
+    EXPECT_EQ(info.QueryString(kValuePaths[1], buffer, size), copied) << "size " << size;
+    EXPECT_EQ(buffer[copied], '\0') << "size " << size;
+    EXPECT_EQ(std::string(buffer, copied), value.substr(0, copied)) << "size " << size;
+    EXPECT_EQ(buffer[size], 'z') << "size " << size;
+  }
+}
+
 TEST(Banner, ProgramWithoutVersionBlockPrintsOnlyANewline) {
   // This test program defines no version block.
   testing::internal::CaptureStdout();
@@ -114,6 +189,10 @@
   };
   for (const Case& c : cases) EXPECT_EQ(VersionBanner(ProgramVersionInfo(&c.block)), c.banner);
   EXPECT_EQ(VersionBanner(ProgramVersionInfo(nullptr)), ", v by Dunmarrow");
+  // The internal name and the copyright have no part in the text.
+  const ProgramVersionBlock full = {"PAGEBASE", "Page store", "4.1", "Copyright 1999"};
+  const ProgramVersionBlock bare = {nullptr, "Page store", "4.1", nullptr};
+  EXPECT_EQ(VersionBanner(ProgramVersionInfo(&full)), VersionBanner(ProgramVersionInfo(&bare)));
   // This test program defines no version block; the text is made once.
   const char* banner = VersionBanner();
   EXPECT_STREQ(banner, ", v by Dunmarrow");
